The exchange tests compare database states through figures(), but its text hides real differences. Figures are rounded to six significant digits, so 1234567 and 1234568 look the same. A NULL or a text that is not a number reads as 0, and a row that cannot be read silently ends the list.

Make the text faithful: fifteen significant digits in every column, NULL and non-numeric text recognisable as such, and an unreadable row raised as an error. Ordinary short figures must keep their present text and order. Add checks of the fixture itself for the digits, NULL and non-numeric text.

figures() is what the exchange tests see of the database. Tests take its list before an operation and compare it afterwards, or compare it with literal lines such as "2 %1 3 4 1 2024". Such a comparison is only as strong as the text: if two different states give the same line, a test that should fail passes. So the conversion from stored value to text deserves more care than it gets now.

The present loop loses information in three ways. The data column goes through toDouble() and then arg() with its default format, which is 'g' with six significant digits. The other five columns go through toInt(), which returns 0 for NULL and for text that does not parse, and rounds a fraction. toDouble() likewise returns 0 for NULL and for non-numeric text. Finally, the loop steps with q.next(), which returns false both after the last row and on a read failure.

Concrete values show the effect. A figure of 1234567 in unit 2, cell 3,4 of a table with id 1 is written today as "2 1 3 4 1.23457e+06 2024", and 1234568 gives exactly the same line. An exchange that altered the last digit would therefore go unnoticed. With fifteen digits the two lines end in "1234567 2024" and "1234568 2024". A NULL in the data column gives "0" today, the same as a stored zero, and will give "NULL" instead.

I choose fifteen digits deliberately. Seventeen digits would distinguish every double, but then 0.1 would come out as 0.10000000000000001, and the literals in the tests would become unreadable. The shortest round-trip format may prefer an exponent for round numbers such as 100000, which six digits already write plainly. Fifteen digits with 'g' leave short figures such as 5, 11 or 0.1 as they are. The remaining blind spot is a difference beyond the fifteenth digit, which is mostly arithmetic noise that a test should not depend on.

The same conversion can serve all six columns. A unit, table, column, row or year is a small whole number, and as a double with fifteen digits it prints just as toInt() printed it, including the table number -1 that one test uses. In exchange, a NULL year or a fractional coordinate now shows what it is. Text that parses as a number still prints as that number, because a column may hold digits as text and I do not want to make the storage class part of every comparison.

Non-numeric text goes in single quotes, so it cannot be taken for a number or for the NULL marker. This also rules out keeping the chain of arg() calls: a stored text containing something like "%6" would be treated as a place marker by the next call. Collecting the values in a list and joining them with a blank avoids that and keeps the line layout. The number of values comes from the query's record, so the SELECT statement remains the one place that fixes the columns and their order.

For stepping, sql::next() already exists for this purpose. Its contract is to return false only after the last row and to throw KdsError naming the database file when a row cannot be read. With it, a damaged database makes the test fail with that error, whereas today a shortened list could even match an expectation. I could check lastError() after the loop, but that would repeat what the helper does.

The sort stays on the text, because the expected lists in the tests rely on that order. The lines can change only where a value has more than six significant digits, is a million or more in size, is NULL, is not numeric, or is a fraction in an integer column. Some literal expectation could probably still spell a rounded figure, so the exchange tests should be searched for that. The before-and-after comparisons need no change, since both sides use the same text.

Two checks should pin this down, and they belong beside the fixture because the conversion is internal to it. The first stores 1234567 and 0.1 through addFigure and expects both figures in full, which covers the long and the short case. The second reads a SELECT of constants that holds NULL, the text n/a, 1234567.5, 0 and the text 7, and expects "NULL 'n/a' 1234567.5 0 7". Using constants avoids assuming that the figures table accepts NULL. The read failure has no check, as it would need a deliberately damaged file and is the contract of sql::next() anyway.

@@ -2,13 +2,17 @@
  * Builds the small database the exchange tests share and gives them text access to its figures.
  * SetUp creates a configuration for 2024, adds two forms with three tables and three units, and
  * then rebuilds the catalogues. Tests insert raw figures with addFigure and compare states through
- * figures().
+ * figures(). That text has to show every difference a test may care about: numbers carry fifteen
+ * significant digits, a missing value reads NULL, and a text that is no number stands in quotes.
+ * The checks at the end of the file hold the fixture to this.
  */
 #include "exchangefixture.h"
 
 #include "storage/database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace kds::test {
 
@@ -22,6 +26,33 @@
                             "fixrows, floattype, scan) VALUES (?, ?, ?, ?, ?, 1, 2, 1, 0)",
                             {form, number, "Таблица " + number, cols, rows});
     return static_cast<int>(sql::lastId(q));
+}
+
+// Fifteen digits keep any decimal figure of that length as it was written; with more, 0.1 would
+// read 0.10000000000000001.
+constexpr int kSignificantDigits = 15;
+
+// One stored value as text. Neither a missing value nor a text that is no number may pass for 0.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return "'" + value.toString() + "'";
+    return QString::number(number, 'g', kSignificantDigits);
+}
+
+// The values of the query's current row in the order selected, separated by blanks. They are
+// joined and not put in with arg(), which would take a "%1" in a stored text for a place marker.
+QString rowText(const QSqlQuery& q)
+{
+    QStringList values;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i)
+        values << valueText(q.value(i));
+    return values.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -63,18 +94,28 @@
     QSqlQuery q = sql::exec(
         data, "SELECT hospital, \"table\", \"column\", \"row\", data, year FROM " + figuresTable);
     QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toInt())
-                    .arg(q.value(2).toInt())
-                    .arg(q.value(3).toInt())
-                    .arg(q.value(4).toDouble())
-                    .arg(q.value(5).toInt());
+    while (sql::next(q))
+        rows << rowText(q);
     // The query has no ORDER BY, so sorting the text makes the result independent of insertion
     // order.
     rows.sort();
     return rows;
 }
 
+// Checks of the fixture itself.
+TEST_F(ExchangeFixture, FiguresTextKeepsLongAndShortNumbers)
+{
+    addFigure(2, t1000, 3, 4, 1234567);
+    addFigure(2, t1000, 3, 5, 0.1);
+    EXPECT_EQ(figures(), QStringList({QString("2 %1 3 4 1234567 2024").arg(t1000),
+                                      QString("2 %1 3 5 0.1 2024").arg(t1000)}));
+}
+
+TEST_F(ExchangeFixture, FiguresTextTellsMissingAndTextValuesFromZero)
+{
+    QSqlQuery q = sql::exec(data, "SELECT NULL, 'n/a', 1234567.5, 0, '7'");
+    ASSERT_TRUE(sql::next(q));
+    EXPECT_EQ(rowText(q), QString("NULL 'n/a' 1234567.5 0 7"));
+}
+
 } // namespace kds::test
